The selector resolver tests repeat the same setup in several places. A card item is put together by hand three times, the room scene is registered and loaded in two places, and a destruction is always spelled out together with the tick that completes it. The table of scene changes is also heavy: every row receives the fixture as a parameter, and every row expecting a missing object spells out a null name. Please remove this repetition so that a row shows mainly its change and its expected answer. Every case, expected value and check must stay as it is.

The weakness here is in how the tests are written, not in what they verify. The table in `RememberedAnswersFollowEveryChangeOfTheScenes` is the core of these tests, and each of its rows should read as one sentence: this change happens, this selector is affected, this is the new answer. At present a row such as "destroyed" takes six lines, and only the destroyed path, the selector and the status say anything specific to it.

The first cause is the type of `Case::change`, which is `std::function<void(SelectorResolverTest&)>`. Every lambda therefore opens with `[](SelectorResolverTest& t)` and reaches the fixture through `t.`. The parameter suggests that a change could be applied to some other fixture, but the loop calls `c.change(*this)`, and the table is built inside the test body, where `this` is already that same fixture.

I make the member a `std::function<void()>` and let each lambda capture `this`. The rows can then call `Path` and use `engine` directly, exactly as the rest of the test body does. Lifetime is not a concern: the vector of cases is local to the test body, so the lambdas cannot outlive the fixture they point to. `c` is a const reference, and calling a const `std::function` is allowed, so the loop only needs `c.change()`.

The second cause is the `object` field. It has no default, so the seven rows that expect `S::Missing` all end in `nullptr`. A missing object has no name to compare, and the field's own comment already allows null, so null is the natural default. `another` already has a default of `false` and is left out by most rows, so this follows a convention the struct has. The rows that expect `Found` or `Ambiguous` still name their object.

The third cause is the item setup. `BuildRoom`, the "a nearer item created" row and `AnItemMovedNearerIsMeasuredAnew` each create an object, tag it "item", add `Items` with `IdItem::Card` and set a position. Only the name and the position differ. If one copy lost its tag, its test might be exercising something other than what it claims. One function, `CreateCard`, taking the scene, the name and the position, covers all three uses and returns the object, because the last test has to move it later.

I keep the order of operations inside `CreateCard` the same as in the copies: create, tag, add the component, position. This matters beyond tidiness. Tagging and adding a component both move the engine's structure version on, and the engine test asserts that two builds of the room reach equal versions. Both builds go through the same code before and after, so they still agree with each other, and the same calls still happen in the same sequence.

Registering the "S" scene with `BuildRoom` and loading it appears in `SetUp` and again in the engine test. Both places get a `LoadRoom` function that takes an `Engine&`. I leave the following `Tick` in `SetUp` and do not move it into the function, because the engine test compares structure versions right after loading and does not tick there. A tick hidden inside the shared function would alter what that test sets up.

The "a scene loaded" row keeps its direct `LoadNow("S")` call instead of using `LoadRoom`. That row is about loading a scene that is already registered, and registering it a second time would mix another operation into the case. The saving would be nothing anyway, since the call is already a single short expression.

Destruction is deferred by the engine, and when it is asked for between frames it takes effect at the end of the next one. That is why each `Destroy` in these tests is followed by `Tick(kDt)`. The pair occurs in two rows and in `AnAnswerGivenDuringADestructionIsNotKeptPastIt`. A fixture method, `DestroyAndTick`, takes the path and does both. I put the tick in the name on purpose, because in the last of those tests the hook runs during that frame, and a reader has to see that the frame has passed before `during` is checked.

`Remembered` and `Fresh` also repeat the same `Resolve` call with the same origin, and they must use the same reference point for their comparison to mean anything. I route both through `Ask`, which takes the resolver to question. The comment about the origin and the 4 units to Card moves there, since that is where the point is now written. `Fresh` still constructs its own `SelectorResolver` on each call, so it still has nothing to remember.

Take the "its ancestor destroyed" row as an example. Now its lambda receives `t`, calls `t.engine.Destroy(t.Path("Room"))`, then `t.engine.Tick(kDt)`, and the row expects `S::Missing` with `nullptr` for "Door/Handle". Afterwards it calls `DestroyAndTick("Room")`, which performs the same lookup, the same destruction and the same tick, and the row expects `S::Missing` with `object` null by default. The engine sees the same calls and the loop reads the same values.

For the item case, the present row creates "Near", tags it, adds the card component and places it at (1, 0, 0), while Card stands at (4, 0, 0). Measured from the origin, the distances are 1 and 4, so the answer is "Near". With `CreateCard(*engine.scenes().activeScene(), "Near", {1, 0, 0})` the distances are the same and so is the answer. In `AnItemMovedNearerIsMeasuredAnew`, "Other" still starts at 6 and moves to 2 through the returned reference, so Card wins first and "Other" wins second.

I considered replacing the table with one `TEST_F` per change, which would also get rid of the lambda parameter. I decide against it because the loop deliberately carries one resolver's memory from case to case, as its comment says, and separate tests would each start with an empty resolver. I also considered small functions that build whole rows, such as one for the missing cases, but they would hide the fields behind another layer, whereas the default on `object` gives the same brevity with a plain aggregate.

No new test is needed, because the cases themselves are what must be preserved. What I have to check is that all eleven rows are still present in the same order, with the same selectors and statuses, and that `another` is still true for exactly the second-carrier and nearer-item rows. The comments on the reparented row and on the struct's fields still describe what they sit beside, so they stay.

@@ -34,6 +34,15 @@
     return t ? t->target : Selector{};
 }
 
+// A card item at the root of the scene: what "item:Card" looks for.
+GameObject& CreateCard(Scene& s, const char* name, const Vec3& position) {
+    GameObject& card = s.CreateObject(name);
+    card.SetTag("item");
+    card.AddComponent<Items>(IdItem::Card);
+    card.transform().SetPosition(position);
+    return card;
+}
+
 // Room/Door/Handle (the handle carries a Probe), a lamp tagged "light" and a card item.
 void BuildRoom(Scene& s) {
     GameObject& room = s.CreateObject("Room");
@@ -41,10 +50,13 @@
     door.CreateChild("Handle").AddComponent<Probe>();
     GameObject& lamp = s.CreateObject("Lamp");
     lamp.SetTag("light");
-    GameObject& card = s.CreateObject("Card");
-    card.SetTag("item");
-    card.AddComponent<Items>(IdItem::Card);
-    card.transform().SetPosition({4, 0, 0});
+    CreateCard(s, "Card", {4, 0, 0});
+}
+
+// Makes the room known to a new engine as the scene "S" and loads it, without running a frame.
+void LoadRoom(Engine& engine) {
+    engine.scenes().Register("S", 0, BuildRoom);
+    engine.scenes().LoadNow("S");
 }
 
 const std::vector<std::string> kSelectors = {
@@ -55,19 +67,24 @@
     Engine engine;
     SelectorResolver resolver;  // remembers its answers across the changes
     void SetUp() override {
-        engine.scenes().Register("S", 0, BuildRoom);
-        engine.scenes().LoadNow("S");
+        LoadRoom(engine);
         engine.Tick(kDt);
     }
     GameObject* Path(const char* p) { return engine.FindPath(p); }
+    // Destruction is deferred to the end of a frame, so one is run to carry it out.
+    void DestroyAndTick(const char* path) {
+        engine.Destroy(Path(path));
+        engine.Tick(kDt);
+    }
     // The origin is the point from which an item selector measures, which puts Card 4 units away.
-    Resolution Remembered(const std::string& text) {
-        return resolver.Resolve(engine, Sel(text), Vec3{0, 0, 0});
-    }
+    Resolution Ask(SelectorResolver& asked, const std::string& text) {
+        return asked.Resolve(engine, Sel(text), Vec3{0, 0, 0});
+    }
+    Resolution Remembered(const std::string& text) { return Ask(resolver, text); }
     // What a resolver that has never seen the scenes answers.
     Resolution Fresh(const std::string& text) {
         SelectorResolver fresh;
-        return fresh.Resolve(engine, Sel(text), Vec3{0, 0, 0});
+        return Ask(fresh, text);
     }
     // Besides comparing, this asks the long-lived resolver each selector in the list, so calling
     // it before a change fills its memory with answers the change could make stale.
@@ -85,11 +102,11 @@
 
 struct Case {
     const char* what;
-    std::function<void(SelectorResolverTest&)> change;
+    std::function<void()> change;
     const char* selector;  // one whose answer the change alters
     Resolution::Status status;
-    const char* object;    // the name found (also when ambiguous), or null
-    bool another = false;  // a different object than before, which still exists, is found
+    const char* object = nullptr;  // the name found (also when ambiguous), or null
+    bool another = false;          // a different object than before, which still exists, is found
 };
 
 TEST_F(SelectorResolverTest, RememberedAnswersFollowEveryChangeOfTheScenes) {
@@ -97,52 +114,31 @@
     // A second object of the same name makes a name ambiguous, whereas a second carrier of a
     // component does not: type:Probe moves to Room, the ancestor of the first carrier.
     const std::vector<Case> cases = {
-        {"a look-alike created",
-         [](SelectorResolverTest& t) { t.Path("Room")->CreateChild("Handle"); }, "Handle",
+        {"a look-alike created", [this] { Path("Room")->CreateChild("Handle"); }, "Handle",
          S::Ambiguous, "Handle"},
-        {"a second carrier created first",
-         [](SelectorResolverTest& t) { t.Path("Room")->AddComponent<Probe>(); }, "type:Probe",
-         S::Found, "Room", true},
-        {"destroyed",
-         [](SelectorResolverTest& t) {
-             t.engine.Destroy(t.Path("Room/Door/Handle"));
-             t.engine.Tick(kDt);
-         },
-         "Room/Door/Handle", S::Missing, nullptr},
-        {"its ancestor destroyed",
-         [](SelectorResolverTest& t) {
-             t.engine.Destroy(t.Path("Room"));
-             t.engine.Tick(kDt);
-         },
-         "Door/Handle", S::Missing, nullptr},
-        {"deactivated", [](SelectorResolverTest& t) { t.Path("Room/Door")->SetActive(false); },
-         "type:Probe", S::Missing, nullptr},
-        {"renamed", [](SelectorResolverTest& t) { t.Path("Room/Door/Handle")->SetName("Knob"); },
-         "Handle", S::Missing, nullptr},
+        {"a second carrier created first", [this] { Path("Room")->AddComponent<Probe>(); },
+         "type:Probe", S::Found, "Room", true},
+        {"destroyed", [this] { DestroyAndTick("Room/Door/Handle"); }, "Room/Door/Handle",
+         S::Missing},
+        {"its ancestor destroyed", [this] { DestroyAndTick("Room"); }, "Door/Handle", S::Missing},
+        {"deactivated", [this] { Path("Room/Door")->SetActive(false); }, "type:Probe", S::Missing},
+        {"renamed", [this] { Path("Room/Door/Handle")->SetName("Knob"); }, "Handle", S::Missing},
         {"reparented",
-         [](SelectorResolverTest& t) {
+         [this] {
              // Handle still exists with its name and its Probe; only the path through Door stops
              // matching.
-             t.Path("Room/Door/Handle")->transform().SetParent(&t.Path("Room")->transform());
+             Path("Room/Door/Handle")->transform().SetParent(&Path("Room")->transform());
          },
-         "Room/Door/Handle", S::Missing, nullptr},
-        {"retagged", [](SelectorResolverTest& t) { t.Path("Lamp")->SetTag("Untagged"); },
-         "tag:light", S::Missing, nullptr},
+         "Room/Door/Handle", S::Missing},
+        {"retagged", [this] { Path("Lamp")->SetTag("Untagged"); }, "tag:light", S::Missing},
         {"an item's kind changed",
-         [](SelectorResolverTest& t) {
-             t.Path("Card")->GetComponent<Items>()->IdItem = IdItem::CardTu;
-         },
-         "item:Card", S::Missing, nullptr},
+         [this] { Path("Card")->GetComponent<Items>()->IdItem = IdItem::CardTu; }, "item:Card",
+         S::Missing},
         {"a nearer item created",
-         [](SelectorResolverTest& t) {
-             GameObject& g = t.engine.scenes().activeScene()->CreateObject("Near");
-             g.SetTag("item");
-             g.AddComponent<Items>(IdItem::Card);
-             g.transform().SetPosition({1, 0, 0});
-         },
-         "item:Card", S::Found, "Near", true},
-        {"a scene loaded", [](SelectorResolverTest& t) { t.engine.scenes().LoadNow("S"); },
-         "Room/Door/Handle", S::Found, "Handle"},
+         [this] { CreateCard(*engine.scenes().activeScene(), "Near", {1, 0, 0}); }, "item:Card",
+         S::Found, "Near", true},
+        {"a scene loaded", [this] { engine.scenes().LoadNow("S"); }, "Room/Door/Handle", S::Found,
+         "Handle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,7 +147,7 @@
         engine.scenes().LoadNow("S");
         ExpectSameAsFresh();  // every answer remembered
         const Resolution before = Remembered(c.selector);
-        c.change(*this);
+        c.change();
         ExpectSameAsFresh();
         const Resolution after = Remembered(c.selector);
         EXPECT_EQ(after.status, c.status) << after.message;
@@ -171,10 +167,7 @@
 // Card at 4 beats Other at 6, then loses to it at 2. A nearest item remembered until the next
 // structural change would be wrong here.
 TEST_F(SelectorResolverTest, AnItemMovedNearerIsMeasuredAnew) {
-    GameObject& other = engine.scenes().activeScene()->CreateObject("Other");
-    other.SetTag("item");
-    other.AddComponent<Items>(IdItem::Card);
-    other.transform().SetPosition({6, 0, 0});
+    GameObject& other = CreateCard(*engine.scenes().activeScene(), "Other", {6, 0, 0});
     EXPECT_EQ(Remembered("item:Card").object, Path("Card"));
     other.transform().SetPosition({2, 0, 0});  // no structure change
     EXPECT_EQ(Remembered("item:Card").object, &other);
@@ -197,8 +190,7 @@
 TEST_F(SelectorResolverTest, AnAnswerGivenDuringADestructionIsNotKeptPastIt) {
     Resolution during;
     Path("Room/Door/Handle")->AddComponent<Asker>(resolver, during);
-    engine.Destroy(Path("Room/Door"));
-    engine.Tick(kDt);
+    DestroyAndTick("Room/Door");
     EXPECT_TRUE(during.found()) << "still there while its hooks run";
     EXPECT_EQ(Remembered("Handle").status, Resolution::Status::Missing);
 }
@@ -217,8 +209,7 @@
         // second one's live elsewhere.
         for (int i = 0; round == 1 && i < 32; ++i) hold.push_back(GameObject::Create("hold"));
         engine.emplace();
-        engine->scenes().Register("S", 0, BuildRoom);
-        engine->scenes().LoadNow("S");
+        LoadRoom(*engine);
         GameObject* handle = engine->FindPath("Room/Door/Handle");
         if (round == 1) {
             // The same build reaches the same version: only the engine's identity differs.
